This benchmark states a goal, validation at no less than 0.70 x cores x the single-thread recovery rate, but it only prints the ratio and exits with 0 even when the goal is missed. A script has to parse the text to notice a regression.

Add a command-line option, `--check_goal[=RATIO]`, that makes the program exit with 2 when the ratio is below RATIO (0.70 if no value is given), or when the ratio could not be measured. An unusable RATIO should be refused with exit code 1 before the benchmarks run. Without the option, output and exit code stay as they are.

The comment at the top of the program sets a goal: the validation rate should be at least 0.7 x cores x the single-thread recovery rate. At the end, `main` computes that ratio and prints it beside the text "goal >= 0.70", then returns 0 whatever the ratio is. The goal is therefore something a person reads, not something a script can act on. A caller that wants to fail on a slow validation path has to search the printed text for a number.

Two inputs show the gap. Take 8 cores and a raw rate of 20,000/s. With 120,000 records/s the ratio is 120,000 / 160,000 = 0.75, and the program exits with 0. With 104,000 records/s the ratio is 0.65, which misses the goal, and the program still exits with 0. With `--check_goal` the first case still exits with 0 and the second exits with 2.

I want this to be opt-in. Benchmarks are often run on laptops or busy machines just to see the numbers, and a failing exit code there would be a nuisance. Existing invocations may also rely on the 0. So the default path keeps returning 0 and prints the same text. The goal in the summary becomes a `%.2f` argument, and for the default of 0.70 this gives the same characters as the literal does today.

The option takes an optional value, because the achievable ratio probably depends on the machine: hyper-threads counted as cores, for example, tend to lower it. Someone who gates on such a machine can pass `--check_goal=0.5` instead of abandoning the check. When a value is given, the summary line shows that value as the goal, so the printed comparison and the exit code refer to the same number. An environment variable would also work, but `main` already handles a command line, and an option is easier to see in a script.

The option has to leave `argv` before the benchmark library judges the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 when something is left over, so an unknown `--check_goal` is refused there today. I take it out before `Initialize`, move the remaining arguments up in their order, and put a null pointer after the last one, as `argv` conventionally has. Anything that merely starts with the same letters, such as `--check_goals`, is kept and still ends up with the library. The same holds for a value written as a separate argument: the `0.5` in `--check_goal 0.5` stays in `argv` for the library to report as unrecognized, so it is not silently ignored.

The value is parsed with `std::strtod`, and I require that the text is fully consumed and that the result is finite and above 0. An empty value, `0.7x`, `nan`, `inf` and `-1` are all refused with a message on `stderr` and exit code 1, the code already used for a bad command line. This matters because a NaN goal would make `ratio < goal` false and the check would always pass. Refusing it before `Setup()` also means that a typo does not cost the time of building the ledger and signing the transfers.

The less obvious case is a ratio that does not exist. `main` computes it only when both `gRawRate` and `gValidationRate` are above 0, and either can stay 0 when a benchmark filter leaves its benchmark out. If the check were placed only inside that block, a script with a too narrow filter would get 0 without anything having been compared. I declare `ratio` before the block with 0 meaning not measured, and the check treats that as a failure with its own message naming the two benchmarks it needs. That failure also returns 2, since in both cases the goal has not been shown to hold.

Rounding needs some care too. The summary prints the ratio with two decimals, so with the same 8 cores and 20,000/s, a validation rate of 111,600/s gives 0.6975 and is printed as 0.70 beside "goal >= 0.70". The comparison uses the unrounded value and reports a miss, which would look contradictory next to that line. The verdict therefore prints four decimals: "goal check: missed, 0.6975 < 0.7000". The boundary itself passes: 112,000 / 160,000 is exactly the goal, and the test is `ratio < goal`, which matches the `>=` in the stated goal.

I considered judging against the all-cores recovery rate instead, since the summary also prints what the machine gave in this run. That number would forgive machines that scale badly, but it is a different goal from the one at the top of the program. The option should enforce the stated ratio, and the value after the equals sign already gives room for weaker hardware. The all-cores line stays informational, and the check does not require that benchmark to have run.

The check judges a single measurement per benchmark, because `gValidationRate` is simply assigned at the end of `BM_DoValidationAllCores`, so a later run overwrites an earlier one. A noisy machine can therefore miss the goal by chance. I leave that as it is: averaging over repetitions would change the printed rates as well, and a caller who expects noise can choose a lower RATIO.

For code, this needs a small struct holding the goal and whether to check it, a function that takes the option out of `argv`, and a function that turns the ratio into an exit code. The default of 0.70 and the exit code 2 become named constants, so that the numbers are not scattered over the program. The new calls need `<cmath>`, `<cstdlib>` and `<string_view>`. The opening comment should describe the option, because the library's own help output will probably not mention it.

There is no natural unit test for a benchmark's `main`, so the behaviour is best pinned by running the program. A run without the option should exit with 0 and print no verdict. `--check_goal=0.01` should pass on any reasonable machine, and `--check_goal=1000` should exit with 2. `--check_goal=abc` should exit with 1 before any benchmark starts. `--check_goal` together with a filter that selects only the validation benchmark should exit with 2 and print the message about the missing measurement.

@@ -1,6 +1,10 @@
 // DoValidation of a batch of 10,000 signed transfers (signatures recovered on all cores)
 // beside the raw libsecp256k1 recovery of the same 10,000 signatures on one thread, in the
 // same run. Goal: validation rate >= 0.7 x cores x the single-thread recovery rate.
+//
+// --check_goal[=RATIO] turns the goal into a check for scripts: the program then exits with 2
+// when validation / (cores x raw) is below RATIO (0.70 when no value is given), or when one of
+// the two benchmarks behind that ratio did not run. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -8,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr int kTransfers = 10000;
+
+// The goal for validation / (cores x raw), unless --check_goal names another.
+constexpr double kDefaultGoal = 0.70;
+// The exit code when --check_goal does not find the goal met; a bad command line gives 1.
+constexpr int kExitGoalNotMet = 2;
 
 // Shared fixture: a ledger in a scratch folder where the sender holds funds, the serialized batch
 // of signed transfers, and, for each transfer at the same index, the digest and signature the raw
@@ -158,26 +170,80 @@
 }
 BENCHMARK(BM_DoValidationAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The goal shown in the summary, and whether missing it fails the program.
+struct TGoalOption {
+  double Ratio = kDefaultGoal;
+  bool Check = false;
+};
+
+// Takes --check_goal[=RATIO] out of argv, because the benchmark library would refuse it, and keeps
+// the other arguments in their order; when the option is repeated, the last one counts. False,
+// with a message, when RATIO is not a finite number above 0.
+bool TakeGoalOption(int& argc, char** argv, TGoalOption& goal) {
+  constexpr std::string_view name = "--check_goal";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = arg.size() > name.size() && arg[name.size()] == '=';
+    if (!arg.starts_with(name) || (arg.size() > name.size() && !hasValue)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal.Check = true;
+    goal.Ratio = kDefaultGoal;
+    if (!hasValue) continue;
+    const char* text = argv[i] + name.size() + 1;
+    char* end = nullptr;
+    goal.Ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal.Ratio) || goal.Ratio <= 0) {
+      std::fprintf(stderr, "--check_goal needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the verdict of --check_goal and returns the program's exit code. A ratio of 0 means that
+// it was not measured, which does not pass: nothing was compared.
+int CheckGoal(double goal, double ratio) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "goal check: needs BM_RawRecoverySingleThread and BM_DoValidationAllCores to run\n");
+    return kExitGoalNotMet;
+  }
+  if (ratio < goal) {
+    std::fprintf(stderr, "goal check: missed, %.4f < %.4f\n", ratio, goal);
+    return kExitGoalNotMet;
+  }
+  std::printf("goal check: met, %.4f >= %.4f\n", ratio, goal);
+  return 0;
+}
+
 }  // namespace
 }  // namespace veltra
 
 int main(int argc, char** argv) {
+  veltra::TGoalOption goal;
+  if (!veltra::TakeGoalOption(argc, argv, goal)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   veltra::Setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // The ratio is printed only when both rates were measured; for example, 8 cores, 20,000 raw/s
-  // and 120,000 records/s give 120,000 / 160,000 = 0.75, which meets the 0.70 goal.
+  // The ratio is printed only when both rates were measured, and stays 0 otherwise; for example,
+  // 8 cores, 20,000 raw/s and 120,000 records/s give 120,000 / 160,000 = 0.75, which meets the
+  // default goal of 0.70.
+  double ratio = 0;
   if (veltra::gRawRate > 0 && veltra::gValidationRate > 0) {
-    const double ratio = veltra::gValidationRate / (cores * veltra::gRawRate);
+    ratio = veltra::gValidationRate / (cores * veltra::gRawRate);
     std::printf(
         "\nraw recovery, 1 thread: %.0f/s; DoValidation of %d transfers: %.0f records/s on %u cores\n"
-        "validation / (cores x raw) = %.2f (goal >= 0.70)\n"
+        "validation / (cores x raw) = %.2f (goal >= %.2f)\n"
         "raw recovery on all cores: %.0f/s = %.2f x cores x raw (what this machine gave in this run)\n",
-        veltra::gRawRate, veltra::kTransfers, veltra::gValidationRate, cores, ratio, veltra::gRawAllRate,
-        veltra::gRawAllRate / (cores * veltra::gRawRate));
-  }
-  return 0;
-}
+        veltra::gRawRate, veltra::kTransfers, veltra::gValidationRate, cores, ratio, goal.Ratio,
+        veltra::gRawAllRate, veltra::gRawAllRate / (cores * veltra::gRawRate));
+  }
+  return goal.Check ? veltra::CheckGoal(goal.Ratio, ratio) : 0;
+}
